When a map file is refused because it cannot be opened, its header ends early, a header value does not fit 16 bits or the map size is negative, the level is left half-changed. It can hold the new path, some of the new header values and the previous map's cells and frames. A refused header should leave the level's map path, header values and grids as they were. After the maze is unloaded, the level should also report a map size of 0 x 0, matching its empty grids. Error messages, and what stays when a cell fails, must not change.

Today `LoadMapFrom` reads the header straight into the level. Each `in.Int16()` result goes directly into `level.MapFirstField`, `level.MapSizeX`, `level.MapSizeZ`, the player start and the ghost starts. The check for a negative size comes after all of those assignments. The grids, `MapCells` and `CellFrames`, are replaced later still, once the field counts are worked out. Any failure before that point therefore leaves values from two different maps in one state object.

`LoadMap` makes the gap wider. It assigns `Level().MapPath` before it calls `FieldReader::Open`. If the file does not exist, is a folder or is too large, the level already names a map of which nothing has been read, while its sizes and grids still belong to the previous one.

Take a level holding a 19 x 21 map and a new file whose header starts with 1, 40, -2 and has its other ten values in order. The present code stores 40 in `MapSizeX` and -2 in `MapSizeZ`, overwrites the player and ghost starts, and only then throws the message that the map size 40 x -2 is negative. `MapCells` still has the bounds of the 19 x 21 map. With the new code the same message is thrown, but the level still says 19 x 21, with the old starts and the old path.

A header value that does not fit 16 bits gives a similar result at a different place. If the third field is 40000, the reader throws while `MapSizeZ` is being read, so today `MapFirstField` and `MapSizeX` are new and everything after them is old. How much is overwritten depends on which field is bad, so no caller can say what state it has after a failure.

This matters because the sizes and the grids are meant to be used together. Code that walks the cells up to `MapSizeX` and `MapSizeZ` and calls `MapCells.at` gets a `std::out_of_range` from the grid when the two disagree, which is not a `gm::Error` and says nothing about the map. In the game itself, a refused map probably ends at the top-level message box. Anything that carries on in the same process after a refusal, as a test run does, inherits the mixture.

The cause is that reading and storing are the same step. I separate them: the thirteen values go into a local `MapHeader`, the negative-size check runs on that copy, and the new grids are also made as locals. A single function, `AcceptMap`, then writes the path, the header values and the grids into the level together. Until it runs, the level is only read, to pass its current path along.

One alternative is to save the old values and put them back in a catch block. That needs a list of fields to restore as well as the list of fields to read, and it has to cover every exception type, including a failed allocation. Moving the negative check up to just after the two sizes would be smaller, but it would not help with a file that ends inside the header. It would also change which message a short file with a negative size gets.

That ordering is worth keeping exactly. `ReadHeader` reads all thirteen values in the same sequence as before and only then tests the sizes, so a file that has both faults still fails for ending early. The needed field count is still set only after the sizes have passed, so a file that ends within the header still goes through the reading code with no count set.

The grid bounds keep their logic too. `MakeGrids` takes the sizes from the header copy, limits them with `GridUpper`, and shortens the x bound when the file holds fewer fields than its header promises. The difference is that the grids are returned instead of being assigned at once. An allocation that fails there now leaves the level alone as well.

Inside `AcceptMap` the path is copied first, because copying a string is the one step there that can throw. The integers and arrays that follow are plain assignments, and the grids are moved in. `LoadMapFrom` has no path of its own, so it passes the level's current path, and assigning a string to itself is harmless. A caller that loads from memory therefore finds `MapPath` exactly as it left it.

From the cells on, the contract stays as it is: what was built before the failure stays. `BuildMaze` is the old loop, run after the level has accepted the map. If cell (3, 4) fails, the level holds the new header, the new path and the part of the maze built so far. Undoing that would mean removing frames and collision segments, and `UnloadMaze` already exists for that.

`UnloadMaze` has the same mismatch in another form. It empties `CellFrames` and `MapCells` but leaves `MapSizeX` and `MapSizeZ` at the old map's values. The game unloads before it loads a dropped map, so if that file cannot be opened, today's level has the new path, a size of 19 x 21 and grids with no slots. Keeping the old header on failure would only preserve that contradiction. I therefore set both sizes to 0 where the grids are emptied, and the same sequence then ends with 0 x 0 and empty grids.

I leave the path and the start positions alone in `UnloadMaze`. A caller may well pass the current `MapPath` back in to build the same map again, and clearing the string in between could empty the very argument it passes on. The starts mean nothing without cells, and the next accepted header replaces them. I should still check that no code reads the two sizes between unloading and loading, although with the grids empty it could hardly do anything useful with them.

Tests should load a good map, then try a missing file, a header cut off after a few values, a header with 40000 as a size, and one with a negative size. After each, they should compare the path, all the header values and the grid counts with those of the good map. One more test should unload the maze and expect 0 x 0, then fail a load and expect the same again. A file that fails in a cell should still show the new header and the new path, so that the boundary between the two behaviours is pinned down.

@@ -1,6 +1,8 @@
 #include "level/map_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "collision/maze_cell.h"
 #include "collision/modCollDetect.h"
@@ -28,6 +30,26 @@
 int GridUpper(int16_t size, int16_t otherSize) {
   return otherSize > 0 ? std::min<int>(size, kFirstOverflowingCell) : size;
 }
+
+// The thirteen header values, kept apart from the level until the whole header has been read and
+// checked, so that a refused header never mixes with the map the level already describes.
+struct MapHeader {
+  int16_t FirstField = 0;
+  int16_t SizeX = 0, SizeZ = 0;
+  int16_t PlayerStartX = 0, PlayerStartZ = 0;
+  std::array<int16_t, kGhostCount> GhostStartX{}, GhostStartZ{};
+
+  // A cell line's fields: its cells and the field that closes it.
+  long long LineFields() const { return SizeZ + 1LL; }
+  // The fields that follow the header.
+  long long CellFields() const { return SizeX * LineFields(); }
+};
+
+// The map's two grids, made before the level takes them.
+struct MapGrids {
+  Grid<std::string> Cells;
+  Grid<plat::FramePtr> Frames;
+};
 
 // Reads fields, failing with the file's name and the field counts when the file ends early.
 class MapFields {
@@ -110,41 +132,61 @@
   frame->AddVisual(level.FloorMesh);
 }
 
-}  // namespace
-
-void LoadMapFrom(plat::FieldReader& reader) {
-  LevelState& level = Level();
-  MapFields in(reader);
-  level.MapFileNumber = 1;
-  level.MapFirstField = in.Int16();
-  level.MapSizeX = in.Int16();
-  level.MapSizeZ = in.Int16();
-  level.PlayerStartX = in.Int16();
-  level.PlayerStartZ = in.Int16();
+// Reads the whole header, then checks it. The level is not touched.
+MapHeader ReadHeader(MapFields& in, const plat::FieldReader& reader) {
+  MapHeader header;
+  header.FirstField = in.Int16();
+  header.SizeX = in.Int16();
+  header.SizeZ = in.Int16();
+  header.PlayerStartX = in.Int16();
+  header.PlayerStartZ = in.Int16();
   for (int g = 0; g < kGhostCount; ++g) {
-    level.GhostStartX[g] = in.Int16();
-    level.GhostStartZ[g] = in.Int16();
-  }
-  if (level.MapSizeX < 0 || level.MapSizeZ < 0)
-    throw Error("Map file " + reader.Name() + ": the map size " + std::to_string(level.MapSizeX) +
-                " x " + std::to_string(level.MapSizeZ) + " is negative.");
-
-  const long long lineFields = level.MapSizeZ + 1LL;
-  const long long needed = level.MapSizeX * lineFields;
-  in.SetNeeded(13 + needed);
+    header.GhostStartX[g] = in.Int16();
+    header.GhostStartZ[g] = in.Int16();
+  }
+  if (header.SizeX < 0 || header.SizeZ < 0)
+    throw Error("Map file " + reader.Name() + ": the map size " + std::to_string(header.SizeX) +
+                " x " + std::to_string(header.SizeZ) + " is negative.");
+  in.SetNeeded(13 + header.CellFields());
+  return header;
+}
+
+// Empty grids for the map the header describes; the reader stands just after the header.
+MapGrids MakeGrids(const MapHeader& header, const plat::FieldReader& reader) {
+  const long long lineFields = header.LineFields();
+  const long long needed = header.CellFields();
   // The grids hold what the loader can fill before it fails, no more, so a lying header never
   // makes a huge allocation: no cell lies past the 16-bit limit, and a file too short for its
   // header fails when it runs out, having filled only the lines it holds.
-  int upperX = GridUpper(level.MapSizeX, level.MapSizeZ);
-  const int upperZ = GridUpper(level.MapSizeZ, level.MapSizeX);
+  int upperX = GridUpper(header.SizeX, header.SizeZ);
+  const int upperZ = GridUpper(header.SizeZ, header.SizeX);
   if (needed > 0) {
     const long long remaining = reader.CountRemainingFields();
     if (remaining < needed)
       upperX = static_cast<int>(std::min<long long>(upperX, remaining / lineFields + 1));
   }
-  level.MapCells = Grid<std::string>(upperX, upperZ);
-  level.CellFrames = Grid<plat::FramePtr>(upperX, upperZ);
-
+  return {Grid<std::string>(upperX, upperZ), Grid<plat::FramePtr>(upperX, upperZ)};
+}
+
+// Makes the level describe the new map: path, header and grids change together. The path comes
+// first, as copying it is the only step that can fail.
+void AcceptMap(LevelState& level, const MapHeader& header, MapGrids grids,
+               const std::string& mapPath) {
+  level.MapPath = mapPath;
+  level.MapFileNumber = 1;
+  level.MapFirstField = header.FirstField;
+  level.MapSizeX = header.SizeX;
+  level.MapSizeZ = header.SizeZ;
+  level.PlayerStartX = header.PlayerStartX;
+  level.PlayerStartZ = header.PlayerStartZ;
+  level.GhostStartX = header.GhostStartX;
+  level.GhostStartZ = header.GhostStartZ;
+  level.MapCells = std::move(grids.Cells);
+  level.CellFrames = std::move(grids.Frames);
+}
+
+// Reads the cells of the accepted map and builds each one as it is read.
+void BuildMaze(LevelState& level, const plat::FieldReader& reader, MapFields& in) {
   for (int16_t ix = 0; ix < level.MapSizeX; ++ix) {
     for (int16_t iz = 0; iz < level.MapSizeZ; ++iz) {
       level.MapCells.at(ix, iz) = in.Text();
@@ -162,6 +204,22 @@
   TheCollisionTable().BuildIndex();
 }
 
+// Loads the map under the given path. A failure before AcceptMap leaves the level as it was;
+// after it, what was built before the failure stays.
+void ReadMap(plat::FieldReader& reader, const std::string& mapPath) {
+  LevelState& level = Level();
+  MapFields in(reader);
+  const MapHeader header = ReadHeader(in, reader);
+  AcceptMap(level, header, MakeGrids(header, reader), mapPath);
+  BuildMaze(level, reader, in);
+}
+
+}  // namespace
+
+void LoadMapFrom(plat::FieldReader& reader) {
+  ReadMap(reader, Level().MapPath);  // a bare reader brings no path: the level's stays
+}
+
 void UnloadMaze() {
   LevelState& level = Level();
   for (plat::FramePtr& frame : level.CellFrames.Slots()) {
@@ -170,15 +228,17 @@
   }
   level.CellFrames = {};
   level.MapCells = {};
+  // No cells, no size: the sizes must agree with the grids even if the next map is refused.
+  level.MapSizeX = 0;
+  level.MapSizeZ = 0;
   for (plat::MeshPtr& mesh : level.WallMeshes) mesh.reset();
   level.FloorMesh.reset();
   ResetCollisions();
 }
 
 void LoadMap(const std::string& mapPath) {
-  Level().MapPath = mapPath;
   plat::FieldReader reader = plat::FieldReader::Open(mapPath, kMapFileLimit);
-  LoadMapFrom(reader);
+  ReadMap(reader, mapPath);
 }
 
 }  // namespace gm
